The ad delegate test carries more bookkeeping than its subject needs. The set of stand-in providers is written out twice, and they sit in a mostly empty pointer array that needs null checks. Taking one provider away means keeping the registry and the array in step by hand inside a test body. The reward test also searches the profile's bonuses itself and repeats one long path to the bonus slot. Please simplify this so that each test reads as what is reported and what is asked, with every present check kept as strict as it is.

The fixture puts four recording providers into the registry and keeps its own pointers to them in `m_providers`, an array of `AD_PROVIDER_UNKNOWN` pointers. That constant is 13, so the array has nine null slots beside the four used ones. Any loop over the array has to know this, which is why the loop that clears the recorded calls tests `if (p)` first. The checking loop avoids the null slots in another way: it spells out the four ids again, exactly as `SetUp` does.

Those two lists are the main weakness. If someone gives `SetUp` a fifth provider and forgets the list in the checking loop, the test still passes, but it no longer verifies that the new provider stays silent. The whole point of that loop is to show that one provider is asked and the others are not, so the set it walks should be the set that was registered. Nothing in the present code ties the two together.

The cause is the container. An array indexed by a sparse enum cannot say which entries exist, so each user has to find out for itself. A `std::map<int, RECORDING_PROVIDER*>` holds only the registered providers and carries the id beside each pointer. Clearing becomes a plain loop, and checking can walk the same entries and use the key both for the comparison and for the failure message. The ids are 0, 2, 3 and 11, so map order is also the order in which the list names them today.

I consider dropping `m_providers` altogether and reading the providers back from the registry through `find`. That removes one container, but the registry stores `KIAdWrapper` pointers, so each access needs a cast to `RECORDING_PROVIDER`. The cast is only right if nothing else ever registers a wrapper. Nothing probably does in this game, but the test should not rest on that. Keeping a typed map in the fixture costs one member and needs no cast.

Ownership deserves care, because two containers hold the same pointers and only the registry deletes them. Today the first test removes a provider by erasing the registry entry, deleting the object and writing null into the array. If the registry erase were forgotten, `destroy_all` would delete the object a second time. I move registration and removal into a pair of fixture helpers, `add_provider` and `remove_provider`, so the rule is written down once and the test body only says that the provider goes away.

The checking loop becomes `expect_only_call`, which takes the id that should have been asked and the text of the call. It keeps the present comparison: the matching provider must hold exactly that one call, and every other provider must hold an empty list. The cases use -1 for nobody, and no map key is -1, so such a case demands silence from all four. That is what the ternary in the present loop gives as well, and the helper's comment states it.

Take the case where provider 0 fails and provider 2 is expected to be asked. Under the present lines the loop compares provider 2 with a list holding `request 0 ''` and providers 0, 3 and 11 with empty lists. Under the new lines the map yields 0, 2, 3 and 11, and the same four comparisons are made with the same values. When provider 11 fails, `asked` is -1, and both versions compare all four with empty lists. A stray request to any of them fails the test before and after.

Moving an expectation into a helper has one cost: the reported line is the one inside the helper. In the first test this matters little, because the expectation already sits in a nested loop, where the line number alone does not identify the case. The `SCOPED_TRACE` at the top of the loop body stays, so a failure still names the failed provider and whether it was a show failure. The helper also streams the provider id, as the present loop does. Elsewhere I leave the direct `EXPECT_EQ` on `calls` in place, so those lines are still reported where they stand.

The type `std::vector<std::string>` is written out at every comparison and hides the short text that matters. I give it the name `CALLS` next to the recording provider and use that for the member, the accessor and the expected values. I do not use the stricter helper in the other two tests, although it would fit their form. It would claim that the remaining providers are silent there, which the present checks do not establish, and this change should not guess at behaviour of the delegate.

In the reward test the shuffle bonus is found by a hand-written loop over `m_bonuses`. `MAHJONG_PLAYER` already offers `find_bonus`, which returns the record or null, so the loop repeats something the profile provides. One subtle difference is that the loop keeps the last match, whereas `find_bonus` probably returns the first. That only matters if a fresh profile held the same bonus twice, which would make no sense for a record looked up by id. The null check and the check that `recover` is 10 both stay directly after the lookup.

The same test writes `board.m_hud->m_bonus_slot` four times. A `HUD_SLOT` reference taken after `load_slot_icons` shortens those lines. I bind the slot and not the button, because the slot is a member of the panel and stays put, while `m_button` is a pointer that is still null-checked before use. Reading `slot.m_button` afresh each time means that the final state check sees whatever button the slot holds at that moment, just as it does now.

The existing checks are what must pin this down, so none of them is loosened. The final count of two requests stays a count, since I do not want to add a claim about the text of the second one. After `remove_provider`, `calls` for that id throws through `at`, where the array version would dereference null, so a mistaken later use is easier to recognise. The only new dependency is the standard `<map>` header, which I include directly and do not rely on getting through the registry.

@@ -1,5 +1,6 @@
 // The game's ad delegate answering the registry, with stand-in providers
 // that record what they are asked.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,14 @@
 
 namespace {
 
+// What a provider was asked, in order, one text per call.
+using CALLS = std::vector<std::string>;
+
 struct RECORDING_PROVIDER : KIAdWrapper {
     bool init(const KCPropertyMap&) override { return true; }
     void request_ad(int kind, const std::string& placement) override { m_calls.push_back("request " + std::to_string(kind) + " '" + placement + "'"); }
     void present_ad(int a, int b) override { m_calls.push_back("present " + std::to_string(a) + " " + std::to_string(b)); }
-    std::vector<std::string> m_calls;
+    CALLS m_calls;
 };
 
 class AD_DELEGATE : public OPTIONS_SHELL {
@@ -30,19 +34,42 @@
     void SetUp() override
     {
         OPTIONS_SHELL::SetUp();
-        for (int id : {AD_PROVIDER_IAD, AD_PROVIDER_ADMOB, AD_PROVIDER_CHARTBOOST, AD_PROVIDER_UNITYADS}) {
-            m_providers[id] = new RECORDING_PROVIDER();
-            KCAdRegistry::instance()->m_wrappers[id] = m_providers[id];
-        }
+        for (int id : {AD_PROVIDER_IAD, AD_PROVIDER_ADMOB, AD_PROVIDER_CHARTBOOST, AD_PROVIDER_UNITYADS})
+            add_provider(id);
     }
     void TearDown() override
     {
         KCAdRegistry::instance()->destroy_all();
         OPTIONS_SHELL::TearDown();
     }
-    std::vector<std::string>& calls(int id) { return m_providers[id]->m_calls; }
+    // The registry owns the provider; m_providers only remembers it.
+    void add_provider(int id)
+    {
+        m_providers[id] = new RECORDING_PROVIDER();
+        KCAdRegistry::instance()->m_wrappers[id] = m_providers[id];
+    }
+    // Takes the provider out of the registry and destroys it.
+    void remove_provider(int id)
+    {
+        KCAdRegistry::instance()->m_wrappers.erase(id);
+        delete m_providers.at(id);
+        m_providers.erase(id);
+    }
+    CALLS& calls(int id) { return m_providers.at(id)->m_calls; }
+    void clear_calls()
+    {
+        for (auto& entry : m_providers)
+            entry.second->m_calls.clear();
+    }
+    // The provider `asked` got this one call and every other provider none;
+    // with an id that no provider has, such as -1, none got any.
+    void expect_only_call(int asked, const std::string& call)
+    {
+        for (const auto& entry : m_providers)
+            EXPECT_EQ(entry.second->m_calls, entry.first == asked ? CALLS{call} : CALLS{}) << entry.first;
+    }
 
-    RECORDING_PROVIDER* m_providers[AD_PROVIDER_UNKNOWN] = {};
+    std::map<int, RECORDING_PROVIDER*> m_providers; // by provider id
 };
 
 TEST_F(AD_DELEGATE, FailuresHandTheBannerToTheOtherProvider)
@@ -56,22 +83,16 @@
     for (bool show_failed : {false, true}) {
         for (const CASE& c : cases) {
             SCOPED_TRACE(std::to_string(c.failed) + (show_failed ? " show failed" : " failed"));
-            for (RECORDING_PROVIDER* p : m_providers)
-                if (p)
-                    p->m_calls.clear();
+            clear_calls();
             if (show_failed)
                 g_mahjong_delegates.on_ad_show_failed(c.failed, 5, 6);
             else
                 g_mahjong_delegates.on_ad_failed(c.failed);
-            for (int id : {AD_PROVIDER_IAD, AD_PROVIDER_ADMOB, AD_PROVIDER_CHARTBOOST, AD_PROVIDER_UNITYADS})
-                EXPECT_EQ(calls(id), id == c.asked ? std::vector<std::string>{"request 0 ''"} : std::vector<std::string>{})
-                    << id;
+            expect_only_call(c.asked, "request 0 ''");
         }
     }
     // A provider the registry does not hold is skipped.
-    KCAdRegistry::instance()->m_wrappers.erase(AD_PROVIDER_ADMOB);
-    delete m_providers[AD_PROVIDER_ADMOB];
-    m_providers[AD_PROVIDER_ADMOB] = nullptr;
+    remove_provider(AD_PROVIDER_ADMOB);
     g_mahjong_delegates.on_ad_failed(AD_PROVIDER_IAD);
 }
 
@@ -84,36 +105,34 @@
     EXPECT_TRUE(g_rewarded_ad_ready);
     EXPECT_TRUE(calls(AD_PROVIDER_UNITYADS).empty());
     g_mahjong_delegates.on_ad_ready(AD_PROVIDER_CHARTBOOST, 7, -3);
-    EXPECT_EQ(calls(AD_PROVIDER_CHARTBOOST), std::vector<std::string>{"present 7 -3"});
+    EXPECT_EQ(calls(AD_PROVIDER_CHARTBOOST), CALLS{"present 7 -3"});
 }
 
 TEST_F(AD_DELEGATE, RewardRefillsTheShuffleOfTheLevelInPlayAndAsksForTheNext)
 {
     // No level in play: nothing to refill, the next ad is still asked for.
     g_mahjong_delegates.on_ad_reward(1, AD_PROVIDER_UNITYADS);
-    EXPECT_EQ(calls(AD_PROVIDER_UNITYADS), std::vector<std::string>{"request 2 ''"});
+    EXPECT_EQ(calls(AD_PROVIDER_UNITYADS), CALLS{"request 2 ''"});
 
     MAHJONG_PLAYER& player = *m_manager->m_player;
     player.reset_to_defaults(L"Ann");
-    PLAYER_BONUS* shuffle = nullptr;
-    for (PLAYER_BONUS& bonus : player.m_bonuses)
-        if (bonus.id == BONUS_TOSSCHIPS)
-            shuffle = &bonus;
+    PLAYER_BONUS* shuffle = player.find_bonus(BONUS_TOSSCHIPS);
     ASSERT_NE(shuffle, nullptr);
     ASSERT_EQ(shuffle->recover, 10) << "a new profile's shuffle, improved once";
     m_manager->m_board = new MAHJONG_BOARD(player.m_tileset, &player, m_manager->m_board_dim_layer);
     MAHJONG_BOARD& board = *m_manager->m_board;
     board.m_hud->load_slot_icons();
-    ASSERT_NE(board.m_hud->m_bonus_slot.m_button, nullptr);
+    HUD_SLOT& slot = board.m_hud->m_bonus_slot;
+    ASSERT_NE(slot.m_button, nullptr);
     shuffle->current = 0;
-    board.m_hud->m_bonus_slot.m_button->set_disabled();
+    slot.m_button->set_disabled();
 
     g_mahjong_delegates.on_ad_reward(1, AD_PROVIDER_CHARTBOOST);
     EXPECT_EQ(shuffle->current, 0) << "only the rewarded provider refills";
     g_mahjong_delegates.on_ad_reward(1, AD_PROVIDER_UNITYADS);
     EXPECT_EQ(shuffle->current, shuffle->recover);
-    EXPECT_EQ(board.m_hud->m_bonus_slot.m_button->m_state, KC_BUTTON_NORMAL);
-    EXPECT_EQ(board.m_play->m_shuffle_ready, board.m_hud->m_bonus_slot.is_ready() ? 1 : 0);
+    EXPECT_EQ(slot.m_button->m_state, KC_BUTTON_NORMAL);
+    EXPECT_EQ(board.m_play->m_shuffle_ready, slot.is_ready() ? 1 : 0);
     EXPECT_EQ(calls(AD_PROVIDER_UNITYADS).size(), 2u);
 }
 
